The stream benchmark judges the library against a minimal plain-socket client, but not for round trips: those use one message size, one run and no comparison. Reading bulk output alone, the usual case for a remote command, is not measured. Wanted are round trips at a few message sizes and a 64 MiB read-only run, both timed best of kRuns for both clients, with the read held to the existing bulk target. A round-trip or bulk comparison that could not be completed must be reported as failed and make the program return 1, instead of printing meaningless figures.

The benchmark exists to say how far the library is from the least a program can do with the socket library. For the bulk runs it does that: `PrintPair` shows a library time, a minimal time and library/minimal. The round-trip block in `main` does not. It opens one library connection, sends 4 bytes 2000 times, and prints socket calls and microseconds with nothing beside them. A reader cannot tell whether a round trip is slow because of the library or because of the machine.

The header comment also promises more than the code keeps. It says that each figure is the best of `kRuns`, yet the round-trip figure comes from a single pass. One scheduling hiccup on a busy machine goes straight into the average, while the bulk figures are protected by taking the best of several runs.

The same block cannot fail. The result of `LibraryConnect` is used without a check, the result of `RshWrite` is dropped, and a read that returns 0 or less only leaves the inner loop, so the next round starts as if nothing had happened. If the connection cannot be made, `client` is `INVALID_CLIENT` and the loop still runs 2000 times. The library probably rejects that handle without a socket call, so the line would show 0.00 socket calls and a very small time, which looks like an excellent result.

The bulk section has a related weakness. A run that fails returns a value that is not positive, and `Compare` then leaves the time at its starting value of 1e9. If that happens to both clients, `PrintPair` prints a library time of 1000000000.000 s, 0 MiB/s and library/minimal 1.00, which is within the stated target of 1.10. If only the minimal client fails, the ratio comes out as 0.00 and the program still returns 0, because the final return looks at the library times alone.

There is also a direction missing. The bulk section has an echo, where reading and writing compete, and a write to a peer that discards everything. For a remote-command library the most common load is the opposite one: a command prints and the client reads. If reading alone became slower, the echo figure would show it only mixed with the cost of the writer thread and the peer's own receives.

I put the round trips through the same `Compare` and `Mover` as the bulk runs rather than write a second loop over a plain socket in `main`. `Compare` already gives each run a fresh connection, resets the counters and keeps the best time, which is what the round trips lack. `RoundTripRun` then has one body for both clients, so the two cannot drift apart. The only obstacle is that `Compare` takes a plain function pointer, and a round trip needs to know its message size. Taking a `std::function` lets a small lambda carry the size, while `StreamRun` and `WriteRun` still pass as they are.

For the sizes I choose 4, 512 and 4096 bytes. The 4 keeps the size that is measured today, so that line can still be compared with earlier output, and the larger two show whether the cost per message stays flat. `RoundTripRun` writes until the whole message is out and reads until the whole message is back, because both calls may move fewer bytes than asked for. Any result of 0 or less ends the run with -1, and `Compare` ignores that run.

The read-only run needs a peer that sends. If `Source` started as soon as the handshake was over, the socket buffers would fill before the client's clock started, and part of the 64 MiB would be free. So `Source` waits for one byte and `ReadRun` sends that byte just after taking its start time. It is the mirror of the write run, where one byte at the end tells the client that everything arrived. If the client gives up before sending the byte, closing its socket ends the `recv` in `Source`, so the peer thread does not wait forever.

The counters need a small change of shape. `Pair` holds a finished quotient, socket calls per `RshRead` or `RshWrite`, but the round-trip line reports socket calls per round trip. Two library calls per trip is only the usual case, because a reply may arrive in pieces, so I do not want to multiply the quotient by two. `Pair` therefore keeps both raw counts of the last library run, and each print function divides by what it needs. `PrintPair` arrives at the same quotient as before.

Failure is decided in one place, `Measured`. It requires both times to be below 1e9, prints a line naming the failed comparison otherwise, and returns false. Both print functions call it first and pass the answer on, and `main` collects the answers in `complete`. I write the print call on the left of `&&`, so that an earlier failure never suppresses a later comparison. The message does not say which client failed, because a failed connection probably gives back a `Pair` in which both times are untouched, and guessing from the times would then blame the wrong one.

Take a successful example with invented times. Suppose the best library run of 2000 round trips at 4 bytes takes 0.100 s with 4000 socket calls, and the best minimal run takes 0.080 s. The present code can only say 2.00 socket calls and 50.0 us each, and only for the one run it made. The new line says the same 2.00 and 50.0 us, then minimal 40.0 us and library/minimal 1.25. The difference between the last two numbers is what someone tuning the library needs.

Now take a failing one, where no write run of the minimal client completes and the library's best is 0.500 s. Today the line reads 128 MiB/s for the library, 1000000000.000 s for the minimal client and library/minimal 0.00, and the program can return 0. With the change the write line says that the comparison failed, the read comparison still runs, and the program returns 1. That is a deliberate change for any script that looks at the exit status: a missing baseline now counts as a failure.

Some things a user will notice besides that. The round-trip line keeps its beginning and gains the minimal figures at its end, and there are three such lines instead of one. The "read" line follows "write" and carries the same target text as the other bulk lines. The whole program takes longer, since the round trips now make 18 runs of 2000 instead of one. The library's round trips also pass through a `std::function` and a counter increment, which costs nanoseconds against socket calls of tens of microseconds, and the minimal client pays nearly the same.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should print three round-trip lines and three bulk lines and return 0. Making `RoundTripRun` return -1 for one size should give one failed line, leave the other five comparisons printed, and return 1. Finally, the socket calls per round trip at 4 bytes should agree with what the single-run version prints, since the calls made per trip are the same.

@@ -4,11 +4,13 @@
 // of microseconds, so the call count is the library's speed.
 //
 // Printed: connect + rexec handshake (socket calls, waits, time; also with
-// the second channel), small
-// round trips, and for "stream" (64 MiB echoed, writer and reader on two
-// threads) and "write" (64 MiB to a peer that discards it) the time of the
-// library, of a minimal plain-socket client and library/minimal. Each
-// figure is the best of kRuns.
+// the second channel); round trips of a few message sizes; and the bulk runs
+// "stream" (64 MiB echoed, writer and reader on two threads), "write" (64 MiB
+// to a peer that discards it) and "read" (64 MiB from a peer that only
+// sends). Round trips and bulk runs give the time of the library, of a
+// minimal plain-socket client and library/minimal. Each time is the best of
+// kRuns; a comparison without a complete run of both clients is reported as
+// failed, and the program then returns 1.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -30,6 +32,8 @@
 constexpr size_t kTotal = 64u << 20;
 constexpr int kChunk = 65536;
 constexpr int kRuns = 3;
+constexpr int kRounds = 2000;  // round trips per run
+constexpr int kMessageSizes[] = {4, 512, 4096};
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -72,6 +76,23 @@
     send(s, "!", 1, 0);
 }
 
+// Waits for one byte, so that nothing is on its way before the client's
+// clock runs, then sends kTotal bytes.
+void Source(SOCKET s) {
+    char go = 0;
+    if (recv(s, &go, 1, 0) != 1) {
+        return;
+    }
+    const std::vector<char> buffer(kChunk, 'x');
+    for (size_t sent = 0; sent < kTotal;) {
+        const int n = static_cast<int>(std::min<size_t>(kChunk, kTotal - sent));
+        if (!SendAll(s, buffer.data(), n)) {
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
 // The two ways of moving bytes the runs compare.
 struct Mover {
     std::function<int(char*, int)> read;
@@ -136,6 +157,47 @@
     }
     char done = 0;
     return m.read(&done, 1) == 1 ? Seconds(Clock::now() - start) : -1;
+}
+
+// The source's one byte, then 64 MiB in.
+double ReadRun(const Mover& m) {
+    std::vector<char> in(kChunk);
+    const auto start = Clock::now();
+    if (m.write("!", 1) != 1) {
+        return -1;
+    }
+    for (size_t received = 0; received < kTotal;) {
+        const int n = m.read(in.data(), kChunk);
+        if (n <= 0) {
+            return -1;
+        }
+        received += static_cast<size_t>(n);
+    }
+    return Seconds(Clock::now() - start);
+}
+
+// kRounds messages of `size` bytes, each back whole before the next leaves.
+double RoundTripRun(const Mover& m, int size) {
+    const std::vector<char> out(static_cast<size_t>(size), 'x');
+    std::vector<char> in(static_cast<size_t>(size));
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        for (int sent = 0; sent < size;) {
+            const int n = m.write(out.data() + sent, size - sent);
+            if (n <= 0) {
+                return -1;
+            }
+            sent += n;
+        }
+        for (int got = 0; got < size;) {
+            const int n = m.read(in.data() + got, size - got);
+            if (n <= 0) {
+                return -1;
+            }
+            got += n;
+        }
+    }
+    return Seconds(Clock::now() - start);
 }
 
 HCLIENT LibraryConnect(const LoopbackPeer& peer) {
@@ -163,11 +225,12 @@
 struct Pair {
     double library = 1e9;
     double minimal = 1e9;
-    double callsPerCall = 0;  // socket calls per RshRead/RshWrite, last library run
+    long socketCalls = 0;   // of the last library run
+    long libraryCalls = 0;  // RshRead and RshWrite calls of that run
 };
 
 // Best of kRuns for both clients, each run on a fresh connection.
-Pair Compare(void (*serve)(SOCKET), double (*run)(const Mover&)) {
+Pair Compare(void (*serve)(SOCKET), const std::function<double(const Mover&)>& run) {
     Pair best;
     for (int i = 0; i < kRuns; ++i) {
         {
@@ -179,7 +242,8 @@
             g_calls = 0;
             g_libraryCalls = 0;
             const double t = run(LibraryMover(client));
-            best.callsPerCall = static_cast<double>(g_calls.load()) / static_cast<double>(g_libraryCalls.load());
+            best.socketCalls = g_calls.load();
+            best.libraryCalls = g_libraryCalls.load();
             RshDisconnect(client);
             if (t > 0) best.library = std::min(best.library, t);
         }
@@ -197,11 +261,39 @@
     return best;
 }
 
-void PrintPair(const char* name, const Pair& p) {
+// Whether both clients have a time; prints the failure when not.
+bool Measured(const char* name, const Pair& p) {
+    if (p.library < 1e9 && p.minimal < 1e9) {
+        return true;
+    }
+    std::printf("%-7s failed: a client could not connect or completed no run\n", name);
+    return false;
+}
+
+// The print functions return false when there was nothing to compare.
+bool PrintPair(const char* name, const Pair& p) {
+    if (!Measured(name, p)) {
+        return false;
+    }
     const double mib = static_cast<double>(kTotal) / (1u << 20);
+    const double callsPerCall = static_cast<double>(p.socketCalls) / static_cast<double>(p.libraryCalls);
     std::printf("%-7s library %.3f s (%.0f MiB/s, %.2f socket calls per call), minimal %.3f s (%.0f MiB/s), "
                 "library/minimal %.2f (target <= 1.10)\n",
-                name, p.library, mib / p.library, p.callsPerCall, p.minimal, mib / p.minimal, p.library / p.minimal);
+                name, p.library, mib / p.library, callsPerCall, p.minimal, mib / p.minimal, p.library / p.minimal);
+    return true;
+}
+
+bool PrintRoundTrip(int size, const Pair& p) {
+    char name[32];
+    std::snprintf(name, sizeof name, "round trip of %d bytes", size);
+    if (!Measured(name, p)) {
+        return false;
+    }
+    std::printf("round trip (RshWrite %d bytes + RshRead): %.2f socket calls, %.1f us each; minimal %.1f us; "
+                "library/minimal %.2f\n",
+                size, static_cast<double>(p.socketCalls) / kRounds, p.library * 1e6 / kRounds,
+                p.minimal * 1e6 / kRounds, p.library / p.minimal);
+    return true;
 }
 
 }  // namespace
@@ -266,34 +358,19 @@
                     stderrMs);
     }
 
-    // Small request/response round trips: one write and one read each.
-    {
-        LoopbackPeer peer(Echo);
-        const HCLIENT client = LibraryConnect(peer);
-        constexpr int kRounds = 2000;
-        char small[64] = "ping";
-        g_calls = 0;
-        const auto roundStart = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            RshWrite(client, small, 4);
-            for (int got = 0; got < 4;) {
-                const int n = RshRead(client, small + got, 4 - got);
-                if (n <= 0) break;
-                got += n;
-            }
-        }
-        const auto roundTime = Clock::now() - roundStart;
-        std::printf("round trip (RshWrite 4 bytes + RshRead): %.2f socket calls, %.1f us each\n",
-                    static_cast<double>(g_calls.load()) / kRounds, Seconds(roundTime) * 1e6 / kRounds);
-        RshDisconnect(client);
+    // Request/response round trips. A failed comparison does not keep the
+    // later ones from running.
+    bool complete = true;
+    for (const int size : kMessageSizes) {
+        const Pair trip = Compare(Echo, [size](const Mover& m) { return RoundTripRun(m, size); });
+        complete = PrintRoundTrip(size, trip) && complete;
     }
 
     // Bulk.
-    const Pair stream = Compare(Echo, StreamRun);
-    PrintPair("stream", stream);
-    const Pair write = Compare(Sink, WriteRun);
-    PrintPair("write", write);
+    complete = PrintPair("stream", Compare(Echo, StreamRun)) && complete;
+    complete = PrintPair("write", Compare(Sink, WriteRun)) && complete;
+    complete = PrintPair("read", Compare(Source, ReadRun)) && complete;
 
     RshUninitialize();
-    return stream.library < 1e9 && write.library < 1e9 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
